The crash guard tests look at the shared page but never directly at the acceptance lock, which a waiting watcher relies on. Please cover that the lock is held from Start until Stop or destruction, and that a refused second instance does not release it.

While a crash guard runs, its owner holds a per-user acceptance lock. That lock tells a waiting watcher that a restarted instance has taken over, and it keeps a second instance away from the page. The check that closes the test before the end-to-end section compares only the page text, `/videos/clip.mp4`. A refused instance whose Stop released the running guard's lock would still satisfy that comparison.

I want to ask about the lock itself. `IsNamedLockHeld` does this: it tries the lock without blocking, lets go at once and does not create a missing lock file. The name comes from `CrashGuardAcceptedLockName`, so the test asks about the same lock that the guard and the watcher share. I could instead start a further guard and take a refusal as proof, but that start would launch a watcher and touch the page whenever the lock is free, so the probe would change the state it examines. Since the test now calls a `NamedLock.h` function directly, I include that header here instead of relying on `ZovCrashGuard.h` to bring it in.

The sequence of answers is the point. Before Start the probe gives false, and after Start it gives true. A second guard is then refused and stopped, and the probe must still give true. After the owner's Stop it gives false. If the refused guard's Stop released the owner's lock, the page comparison would still see its path, whereas the third probe would give false and fail.

Destruction needs its own case, because a guard that leaves its scope without Stop has to clean up as well. There I check both the lock and that the page no longer exists. The fixture gives each test its own runtime folder and name scope, so a real instance of the same user should not influence the answers.

@@ -16,6 +16,7 @@
 
 #include "AppBaseTestEnv.h"
 #include "CrashGuardNames.h"
+#include "NamedLock.h"
 #include "Process.h"
 #include "SharedMemory.h"
 #include "XpTextConv.h"
@@ -191,6 +192,29 @@
   EXPECT_EQ(ReadPage().text, u"/videos/clip.mp4");
 }
 
+TEST_F(CrashGuardTest, TheAcceptanceLockIsHeldFromStartUntilStopOrDestruction) {
+  const std::string lockName = qln::CrashGuardAcceptedLockName();
+  ZovCrashGuard guard;
+  EXPECT_FALSE(qln::IsNamedLockHeld(lockName));
+  ASSERT_TRUE(guard.Start());
+  EXPECT_TRUE(qln::IsNamedLockHeld(lockName));
+  ZovCrashGuard refused;
+  EXPECT_FALSE(refused.Start());
+  // Stopping the refused guard must not let go of the lock that the running one holds.
+  refused.Stop();
+  EXPECT_TRUE(qln::IsNamedLockHeld(lockName));
+  guard.Stop();
+  EXPECT_FALSE(qln::IsNamedLockHeld(lockName));
+  {
+    ZovCrashGuard dropped;
+    ASSERT_TRUE(dropped.Start());
+    EXPECT_TRUE(qln::IsNamedLockHeld(lockName));
+  }
+  // The destructor stops a guard that still runs, so the lock is free and the page is gone.
+  EXPECT_FALSE(qln::IsNamedLockHeld(lockName));
+  EXPECT_FALSE(ReadPage().exists);
+}
+
 // End to end: the real QLNWatcher and a stand-in main program in a folder whose path has spaces.
 class CrashGuardEndToEndTest : public ::testing::Test {
  protected:
